An ExecutionParameter is meant to hold one value, the one its parameterType names, but its JSON functions do not hold to that. An INTEGER parameter that also has a textValue is written with both keys, and reading accepts both, so a client cannot tell which one counts. Reading into a parameter already in use can also keep an earlier value whose key is missing.

Values that do not belong to the type should be left out when writing and ignored when reading, whatever they contain. After reading, only values from that document should remain. Parameters of Unknown type should still carry any value.

The writer for ExecutionParameter puts parameterName, label and parameterType, and then calls PutIfPresent for each of the five value fields. The only question it asks of a value is whether it is set. The reader does the same in the other direction: it gets the three common keys and then tries all five value keys. Its own comment says that nothing checks whether the value found fits parameterType. So the type is carried along with the values but never has any effect on them.

That does not match what the record stands for. In this program the struct is described as the value of one parameter in one execution, held in the value field that parameterType names. A parameter with two values is therefore malformed, but the current functions pass it on as if it were normal. Whoever receives the JSON has to guess whether the type or the extra key is right.

Take a parameter with parameterType INTEGER, integerValue 5 and textValue "abc". The present writer produces the three common keys plus "integerValue": 5 and "textValue": "abc". Reading that object back fills both optionals, so the contradiction survives the round trip. With the type taken into account, the writer produces "integerValue": 5 and no "textValue", and the reader fills integerValue and leaves textValue empty even if the document still contains the key.

There is a second, quieter problem in the reader. The writer omits unset values, so missing value keys are normal, and nothing in the reader clears a member before looking for its key. As far as I know, Get leaves a member alone when its key is missing; that still has to be checked. If so, reading an INTEGER document with integerValue 5 into a parameter that already holds textValue "old" leaves a parameter with both values. Clearing each value member before deciding whether to read it removes that case and does not depend on how Get treats a missing key.

I want the rule about type and field in one place, because the writer and the reader must agree on it. A small predicate, MayHoldValue, takes the parameter's type and the type a field belongs to. Two thin templates, PutParameterValue and GetParameterValue, apply it around the existing PutIfPresent and Get calls. The alternative is a switch over parameterType in each function, but then the Unknown case would have to repeat all five calls, and the two switches could drift apart. One call per field keeps the keys in their present order and keeps the two functions easy to compare.

Unknown needs a deliberate decision. Parsing gives ParameterType::Unknown for a type text that the name table does not list, and a value-initialised parameter has it as well. Such a type names no field, so I have no basis for calling any of the values foreign. Dropping all five would lose data merely because the type is not recognised. The predicate therefore lets every field through for Unknown, and the writer gives the same keys for such a parameter as it does today. The reader also still looks at all five keys, although it clears the members first.

I also considered raising an error when a foreign value turns up. That would make an execution unreadable because of a field nobody needs, and previously saved parameters may contain such extras. Ignoring them is milder and still leaves a consistent record. One consequence is worth stating: a foreign value is no longer even converted. Today an INTEGER parameter with a malformed dateValue probably fails to read as a whole, because Get tries to turn that text into a date. From now on the key is not looked at. A malformed integerValue in an INTEGER parameter still goes through Get exactly as before.

The order inside the reader matters, because the decision for each value uses p.parameterType. The type is already read before the five values, so nothing has to move, but the comment there should say that this order is now required. A parameter whose type is known but whose own value is missing simply ends up with all five members empty, which is a fair picture of what the document said.

Several comments need to follow. The writer's example, a parameter with only integerValue set, now holds only if the type is INTEGER or Unknown, so it should name the type. The reader's remark that nothing checks the fit becomes false. The introduction should mention this departure from plain key-by-key mapping, and the note on the nested executionParameters list in Execution should say that its elements follow the same rule.

A test should pin down four things. An INTEGER parameter with a stray textValue is written without "textValue". Reading a document with both keys sets only integerValue. Reading into a parameter that held another value leaves none of the old one. An Unknown parameter with two values set keeps both on a round trip. I would also check that each of the five named types carries its own field through a round trip, since a wrong pairing of type and field would otherwise lose values silently.

@@ -4,11 +4,41 @@
  * and its base write into the same object; from_json reads the same keys back into the fields.
  * Every key is spelled out once in the writer and once in the reader, with nothing but the
  * matching text to tie them, so a field that is added or renamed has to change in both. The
- * bundles differ: they go through shared helpers that need only the name of the list.
+ * bundles differ: they go through shared helpers that need only the name of the list. The value
+ * fields of an ExecutionParameter differ as well: both directions pass over the ones that do not
+ * belong to its parameterType.
  */
 #include "apiV1/modelV1/executions.h"
 
+#include <optional>
+
 namespace quarvel::model {
+
+namespace {
+
+// Whether a parameter of this type may hold the value that belongs to fieldType. Unknown names no
+// field, so it rules none of the values out.
+bool MayHoldValue(ParameterType type, ParameterType fieldType) {
+  return type == fieldType || type == ParameterType::Unknown;
+}
+
+// Writes one value field of a parameter, if it is set and the type may hold it.
+template <class T>
+void PutParameterValue(Json& j, const char* key, ParameterType type, ParameterType fieldType,
+                       const std::optional<T>& value) {
+  if (MayHoldValue(type, fieldType)) PutIfPresent(j, key, value);
+}
+
+// Reads one value field of a parameter, if the type may hold it. The field is cleared first, so a
+// value from before the call does not outlive it.
+template <class T>
+void GetParameterValue(const Json& j, const char* key, ParameterType type, ParameterType fieldType,
+                       std::optional<T>& value) {
+  value.reset();
+  if (MayHoldValue(type, fieldType)) Get(j, key, value);
+}
+
+}  // namespace
 
 // The three fields of a request to start an execution; the id, status and timestamps belong to
 // Execution and are not read from here.
@@ -29,13 +59,13 @@
   Put(j, "label", p.label);
   Put(j, "parameterType", p.parameterType);
   // From here on an absent value leaves its key out altogether, unlike the fields written with
-  // Put. A parameter that has only integerValue set gives the three common keys and
-  // "integerValue".
-  PutIfPresent(j, "selectorValue", p.selectorValue);
-  PutIfPresent(j, "checkboxValue", p.checkboxValue);
-  PutIfPresent(j, "integerValue", p.integerValue);
-  PutIfPresent(j, "dateValue", p.dateValue);
-  PutIfPresent(j, "textValue", p.textValue);
+  // Put, and so does a value that does not belong to parameterType. An INTEGER parameter with
+  // integerValue set gives the three common keys and "integerValue", even if textValue is set too.
+  PutParameterValue(j, "selectorValue", p.parameterType, ParameterType::Selector, p.selectorValue);
+  PutParameterValue(j, "checkboxValue", p.parameterType, ParameterType::Checkbox, p.checkboxValue);
+  PutParameterValue(j, "integerValue", p.parameterType, ParameterType::Integer, p.integerValue);
+  PutParameterValue(j, "dateValue", p.parameterType, ParameterType::Date, p.dateValue);
+  PutParameterValue(j, "textValue", p.parameterType, ParameterType::Text, p.textValue);
 }
 
 void from_json(const Json& j, ExecutionParameter& p) {
@@ -43,12 +73,13 @@
   Get(j, "label", p.label);
   Get(j, "parameterType", p.parameterType);
   // The writer leaves out the values that are not set, so for any one parameter some of these five
-  // keys are normally missing. Nothing here checks that the value found fits parameterType.
-  Get(j, "selectorValue", p.selectorValue);
-  Get(j, "checkboxValue", p.checkboxValue);
-  Get(j, "integerValue", p.integerValue);
-  Get(j, "dateValue", p.dateValue);
-  Get(j, "textValue", p.textValue);
+  // keys are normally missing. parameterType has to be read before them, as it decides which of
+  // the keys are looked at; the fields of the others end up empty.
+  GetParameterValue(j, "selectorValue", p.parameterType, ParameterType::Selector, p.selectorValue);
+  GetParameterValue(j, "checkboxValue", p.parameterType, ParameterType::Checkbox, p.checkboxValue);
+  GetParameterValue(j, "integerValue", p.parameterType, ParameterType::Integer, p.integerValue);
+  GetParameterValue(j, "dateValue", p.parameterType, ParameterType::Date, p.dateValue);
+  GetParameterValue(j, "textValue", p.parameterType, ParameterType::Text, p.textValue);
 }
 
 void AppendJson(Json& j, const Execution& e) {
@@ -58,7 +89,8 @@
   Put(j, "taskId", e.taskId);
   Put(j, "userId", e.userId);
   Put(j, "webhookId", e.webhookId);
-  // A nested list: the elements go through the ExecutionParameter functions above.
+  // A nested list: the elements go through the ExecutionParameter functions above, so the values
+  // that an element's parameterType rules out are missing here as well.
   Put(j, "executionParameters", e.executionParameters);
   Put(j, "executionStatus", e.executionStatus);
   Put(j, "startTs", e.startTs);
